A test's temporary folder is deleted with everything in it as soon as the test ends, so after a failure there is nothing left to open: no input clip, no output, no log. Please let whoever runs the tests ask for the folders to stay, by setting the environment variable QUORVAN_TEST_KEEP. An empty value or 0 should count as not set. While it is on, each new folder's path should be printed to standard error, because the names are random, and folders that end up empty should still be removed. Without the variable, behaviour must stay as it is.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is the right default, but it also means that the evidence of a failed test disappears in the same moment as the test. The tests for export, rewrap and reports work on real files in such folders, and when one of them reports a wrong byte, the next step is to open the file in another tool. Today that takes a breakpoint before the destructor or a temporary change to this code.

The need is therefore a switch that works without rebuilding. The class already takes one setting from the environment, QUORVAN_TEST_FOLDER, which chooses the parent folder. A second variable, QUORVAN_TEST_KEEP, follows the same convention and reaches every user of the class, including the fuzz programs, without any change to them. A constructor parameter would be worse: somebody would have to edit the failing test first, and the class declaration would have to change too.

Keeping the folder only when the test has failed sounds attractive, but this class has no way of knowing that. std::uncaught_exceptions would reveal a test that is left by an exception, but not a failed EXPECT_EQ, which lets the test run on normally. Asking the test framework would tie this code to it, although the fuzz programs use the folder as well and probably do not link that framework. So I keep the folders of whatever tests are run, and the user narrows the run to the failing test.

A kept folder is of little use if nobody can find it. Its name comes from the bytes of a UUID, so it cannot be guessed, and a run may create many such folders. I print the path in the constructor, right after create_directory has succeeded. At that point the line is also there for a test that crashes and never reaches the destructor, or for one that is stopped in a debugger. The constructor may throw as well, whereas path.string() throwing inside the destructor would end the whole process.

The line goes to std::cerr, so it does not mix with anything written to standard output. It starts with "test folder: " and the path, the same form that Fail gives its messages. A test that captures the standard error of its own process while it creates a folder would see the additional line, but only when the variable is on. I still have to check whether any test does that.

Some tests probably create a folder and leave nothing in it, and keeping those would only bury the interesting ones. In keep mode the destructor therefore calls fs::remove instead of fs::remove_all. fs::remove deletes a directory only when it is empty; for one with contents it sets the error code and leaves everything in place. That gives the wanted distinction without a separate fs::is_empty check. The error code is ignored here just as it is for remove_all. Because the constructor cannot know how the folder will end up, its message says that the folder stays unless it is empty.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Somebody who writes QUORVAN_TEST_KEEP=0 in a script clearly means off, and taking mere presence as consent would surprise them. I read the variable once, into a function-local static. The constructor and the destructor then always agree, so a folder whose path was announced is not deleted with its files because a test changed the environment in between. The static is a plain bool, so a folder with static storage duration can still consult it while the process exits.

As an example, take a folder /tmp/quorvan-test-7200 (shortened, since a real name has the digits of sixteen bytes) in which a test has written clip.mxf. Under the present code, the destructor removes clip.mxf and the folder whatever the environment says. With QUORVAN_TEST_KEEP=1, the constructor prints "test folder: /tmp/quorvan-test-7200: stays behind unless it is empty", and after the test clip.mxf is still there. If the same test writes nothing, the folder is gone at the end. With the variable unset or 0, nothing is printed and remove_all runs as before.

The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. The comment in the destructor speaks of one overload that does not throw, and there are now two. The class comment in the header still describes the default behaviour correctly, and I leave it alone. Kept folders accumulate over repeated runs, which the user accepts by setting the variable; pointing QUORVAN_TEST_FOLDER at a scratch folder makes them easy to clear.

A test should pin down three cases: a folder with a file survives when the variable is 1, an empty folder does not, and a folder with a file is removed when the variable is 0. Because the value is read once per process, each setting needs its own process, with the variable set before the first folder is created. The existing tests exercise the default path as long as the variable is not set where they run.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a fresh folder under a random name that is removed with all its contents on
  * destruction, and adds small file helpers that write, read, link, cut and evict files from the
- * system's memory. Errors a test cannot go on from become std::runtime_error through Fail, whose
- * message names the path.
+ * system's memory. When the environment variable QUORVAN_TEST_KEEP is on, folders with files in
+ * them stay behind instead, and the path of each new folder goes to standard error, so that the
+ * files of a failed test can be looked at. Errors a test cannot go on from become
+ * std::runtime_error through Fail, whose message names the path.
  */
 #include "support/temp_folder.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -25,6 +29,25 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
   throw std::runtime_error("test folder: " + path.string() + ": " + what);
+}
+
+// Whether folders stay behind for a look at their files: the environment variable
+// QUORVAN_TEST_KEEP is set, and neither empty nor "0".
+bool KeepsFolders() {
+  // The variable is read only once, so that the constructor and the destructor of a folder go by
+  // the same answer even when a test changes the environment in between.
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUORVAN_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Tells whoever runs the tests where a folder is, since its random name cannot be guessed.
+void Announce(const fs::path& path) {
+  std::cerr << "test folder: " << path.string() << ": stays behind unless it is empty\n";
 }
 
 }  // namespace
@@ -41,13 +64,22 @@
   // create_directory returns false when the folder already exists, so a clash of names fails here
   // instead of sharing another test's folder; other errors make it throw.
   if (!fs::create_directory(path_)) Fail("cannot create", path_);
+  // The path is told here and not in the destructor, which a test that crashes never reaches and
+  // which must not throw.
+  if (KeepsFolders()) Announce(path_);
 }
 
 TempFolder::~TempFolder() {
-  // The overload that does not throw is used because this runs in a destructor; whatever cannot be
+  // The overloads that do not throw are used because this runs in a destructor; whatever cannot be
   // removed stays behind.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (KeepsFolders()) {
+    // remove deletes a folder only when it is empty and fails on any other, so a folder in which
+    // the test left something survives with all its contents.
+    fs::remove(path_, ignored);
+  } else {
+    fs::remove_all(path_, ignored);
+  }
 }
 
 std::u16string TempFolder::PathOf(const std::string& name) const {
